The registry and window tests change REVU_REGISTRY_FILE and DISPLAY but do not reliably put them back. A DISPLAY that was set to an empty string comes back unset, an earlier REVU_REGISTRY_FILE is lost, and an exception partway through leaves the test's own value in place for whatever runs next in the process. Both variables should return to exactly the state the test found, however it ends. The check that no window system lists nothing should also cover an empty DISPLAY and one that names no display number, since both are plausible in practice.

Two tests here change the process environment, and each cleans up in its own way. The registry test points REVU_REGISTRY_FILE at a file in its temporary folder, later at a path below a regular file, and finally calls unsetenv. The test for a missing window system copies DISPLAY into a string, changes the variable twice and restores it with an if/else at the end. Both ways are correct only for the commonest starting state and only when the test body runs to its last line.

The starting state goes wrong first. In the window test, saved is an empty string both when DISPLAY is unset and when it is set to nothing, because a null getenv result is mapped to "". The closing saved.empty() check therefore calls unsetenv in both cases. If DISPLAY is "" on entry, getenv returns a pointer to an empty string before the test and a null pointer after it. The present comment admits this, but admitting it does not make the restore correct. With ":0" on entry, the present code does restore ":0".

The registry test does not save anything. If someone runs the tests with REVU_REGISTRY_FILE set to /tmp/reg, the variable is simply gone afterwards. With the new code, the value /tmp/reg is recorded before the first change and put back when the test's scope ends. When the variable is unset on entry, it ends up unset, as it does today.

The second problem is an early end. WriteRegistryValue raises Exception when the store cannot be written, and an exception that escapes the test body skips the closing unsetenv. By default gtest catches it, reports a failure and moves on to the next test in the same process. REVU_REGISTRY_FILE then still names a path in a folder that TTempDir has removed, and a later write could quietly create that folder again, since the store makes its own folder when it is missing. One failure could thus disturb tests that have nothing to do with it. The window test has the same weakness: if EnumTopLevelWindows threw, DISPLAY would stay unset or stay at ":98765".

I want the restore to be tied to scope, so I put a small class, TScopedEnv, in an unnamed namespace in this file. Its constructor records the current value, and its destructor puts it back. The recorded value is a std::optional<std::string>, which is what separates unset from set-but-empty: no value leads to unsetenv, while an empty string leads to setenv with "". A plain string plus a bool would also work, but then two members would have to be kept in agreement.

The obvious smaller fix would be to keep the manual code and add a null check to the window test, plus a matching save and restore to the registry test. That repairs the starting state but still fails on an exception, and it repeats the same logic in two tests. A gtest fixture with SetUp and TearDown would survive the early end, but it would need a class for each suite, and the other registry test has no use for it. The class could also live in the shared test support header, but only these tests need it for now, so I keep it local.

Order matters in the registry test. The guard is declared after dir, so it is destroyed first, and the variable is back to its old state before the temporary folder disappears. Copying the guard would restore the variable twice, so I delete the copy operations, as TTempDir does. Set takes a std::string, which suits both file and blocked + "/registry" without the c_str() calls at each use.

With restoring out of the way, the window test has room for the inputs it lacks. Today it tries only an unset DISPLAY and ":98765". An empty value and a name without a display number are different inputs, because they fail while the name is being parsed rather than while connecting. The contract of EnumTopLevelWindows is an empty list wherever no window system can be asked, and both inputs fall under it. xcb reports a name it cannot parse through the same connection error state as a failed connection, so the function probably treats the two alike.

I run "", "nowhere" and ":98765" through one loop and stream the value into the failure message, because otherwise a failing line would not say which input was wrong. The unset case stays separate, since no string can express it. The existing expectations all remain: the unset case, the unanswered display and the EXPECT_THROW on the blocked store.

The opening comment of the file says that DISPLAY is saved and restored by hand, which stops being true, so it has to describe the new behaviour instead. I do not add a test for the guard itself. It is a few lines long, and the two tests that use it exercise both Set and Unset. Nothing in the platform code needs to change.

@@ -3,8 +3,9 @@
  * named by REVU_REGISTRY_FILE, starting a program without a shell, and listing top-level X windows
  * through xcb. The registry test changes that variable between calls and expects each call to
  * follow the change. It checks which lines survive a rewrite and that a store that cannot be
- * written throws. The window tests save and restore DISPLAY by hand; the last one makes a real
- * window, so it needs a display and skips without one.
+ * written throws. Tests that change an environment variable put back the state they found, even
+ * when they end early. The last window test makes a real window, so it needs a display and skips
+ * without one.
  */
 #include "base/Errors.h"
 #include "platform/Registry.h"
@@ -17,10 +18,43 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <xcb/xcb.h>
 
 using namespace revu;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records the state of one environment variable and puts it back at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early. Unset and set to an empty text are
+// two different states, and each comes back as it was.
+class TScopedEnv {
+public:
+    explicit TScopedEnv(const std::string& name) : name_(name)
+    {
+        if (const char* value = std::getenv(name_.c_str()))
+            saved_ = value;
+    }
+    ~TScopedEnv()
+    {
+        if (saved_)
+            Set(*saved_);
+        else
+            Unset();
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_; // no value: the variable was unset
+};
+
+} // namespace
 
 TEST(Registry, SplitRegistryPath)
 {
@@ -48,7 +82,9 @@
 {
     test::TTempDir dir;
     const std::string file = dir / "cfg/registry";
-    ::setenv("REVU_REGISTRY_FILE", file.c_str(), 1);
+    // Declared after dir, so the variable is restored before the folder it points into goes.
+    TScopedEnv registryFile("REVU_REGISTRY_FILE");
+    registryFile.Set(file);
     EXPECT_EQ(platform::RegistryFileName(), file);
     // Reading before the store file exists gives an empty text rather than an error.
     EXPECT_EQ(platform::ReadRegistryValue("SOFTWARE\\Revu\\Update\\Counter"), ""); // no file yet
@@ -76,9 +112,8 @@
     const std::string blocked = dir / "file-not-folder";
     // A regular file where a folder is needed, so the store path below it can never be created.
     test::WriteFile(blocked, "");
-    ::setenv("REVU_REGISTRY_FILE", (blocked + "/registry").c_str(), 1);
+    registryFile.Set(blocked + "/registry");
     EXPECT_THROW(platform::WriteRegistryValue("A", "1"), Exception);
-    ::unsetenv("REVU_REGISTRY_FILE");
 }
 
 TEST(StartProgram, StartsExactlyTheNamedFileWithoutAShell)
@@ -105,19 +140,15 @@
 
 TEST(TopWindows, NoWindowSystemListsNothing)
 {
-    const char* display = std::getenv("DISPLAY");
-    // DISPLAY is saved by hand because gtest does not undo environment changes; an empty value is
-    // restored as unset.
-    const std::string saved = display != nullptr ? display : "";
-    ::unsetenv("DISPLAY");
+    TScopedEnv display("DISPLAY");
+    display.Unset();
     EXPECT_TRUE(platform::EnumTopLevelWindows().empty());
-    ::setenv("DISPLAY", ":98765", 1); // nobody there
-    // A display that no server answers must also give an empty list rather than an error.
-    EXPECT_TRUE(platform::EnumTopLevelWindows().empty());
-    if (!saved.empty())
-        ::setenv("DISPLAY", saved.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
+    // An empty value, a name without a display number and a display that no server answers must
+    // also give an empty list rather than an error.
+    for (const char* value : {"", "nowhere", ":98765"}) {
+        display.Set(value);
+        EXPECT_TRUE(platform::EnumTopLevelWindows().empty()) << "DISPLAY=" << value;
+    }
 }
 
 // Needs a display: ctest runs it once more under xvfb-run.
